The font download tests damage a download's 32-byte header in one way only: its number no longer agrees with the text header. A regression that stopped comparing the magic, the fixed bytes 20 to 23, the length or the header size would go unnoticed.

Please cover damage to those fields as well as to the number. For each one, check that the mismatch is named, that a flash font already stored under the same number stays, that nothing is kept in RAM, and that an undamaged download is still accepted afterwards. Damaging a header should also be easy to read in a test.

The simulated printer reads a download's description twice: once in the text header and once in the 32-byte binary header behind it. When the two disagree, it is meant to take the whole stream, store nothing and report "header-mismatch". The only test input for this rule is `wrongHeader`, which changes the number in the binary header from 4 to 5. The binary header also carries the magic 04 20, the fixed bytes 00 01 00 00, the length N and the value 32, and this case leaves all of those correct.

That leaves a real gap. If the comparison of N or of the fixed bytes were lost from the model, the mismatch case would still pass, because the number alone triggers it. Programs that send downloads are tested against this model, so a model that has quietly become lenient would probably let a badly built header through there too.

The way the present case is built also discourages adding more. It patches the finished stream at `wrongHeader.size() - 301 - 32 + 2`, counting back over the 300 font bytes, the brace and the header. For this stream that works out to index 16: the text header is 14 bytes and the number is at offset 2 of the binary header. The sum is correct, but it is tied to the font size, and repeating it for ten offsets would bury what each case damages.

So I give `download` an optional last parameter, `damagedAt`, an offset into the 32-byte header whose lowest bit is flipped just before the header joins the stream. An offset is enough, because a flipped bit always yields a different byte, so no case has to choose a wrong value. I considered a separate function that patches a finished stream, but it would need to find the end of the text header again, while `download` already has the header in hand. The default is no damage, so existing calls to `download` build the same bytes as before.

The number case shows that the option is equivalent. Today `download(4, 'F', "Wrong", 300)` is built and index 16 is then overwritten with 5. With offset 2 given as `damagedAt`, header byte 2 starts as 4 and the flip makes it 5, so the stream is byte for byte the same and its expectation does not move. For the length, 300 font bytes give N = 332, which is 0x14C, so header bytes 24 and 25 hold 0x4C and 0x01. Damaging offset 24 makes the header claim 333 while the text header still says 332. No present case sends such a stream.

The new test goes through ten offsets: both magic bytes, the number, the four fixed bytes, the two non-zero bytes of N, and the byte that holds 32. I leave out the name, since damaging it only produces a different name and there is nothing to compare it with. I also leave out header byte 3 and the zero bytes above N and 32. The protocol description does not say outright how wide each comparison is there, and a test should not settle that by accident.

Each round starts with a ZPL printer that already holds font 4, GOTHIC, at 12000 bytes. A good download under number 4 replaces a flash font with that number, so a damaged one that slipped through would show up as a changed list, which an empty printer would show less tellingly. The same damage is then sent with target R. Fonts in RAM never appear in the list, so that half has to look at `ramFonts()` directly, and the problem list must hold exactly two "header-mismatch" entries.

Each round ends with the undamaged download of font 4, after which the list must read `{W,0,H,Z|4,New,300}`. This pins down that the reader left the damaged stream at its proper end and carried nothing over into the next download. That matters most for the two N cases, where a reader that trusted the binary header's length would stop at the wrong byte. Every expectation carries the field's name, so a failure says which comparison is missing. The file's opening comment mentions the header fields as well, and `<optional>` is included for the new parameter.

@@ -1,9 +1,10 @@
 // The firmware model's font storage behind its transports: lists and memory figures in the
 // CPCL and ZPL forms, deletes, downloads checked and stored (then listed), a download's body
 // passing a whole read at a time, downloads cut off by a dropped stream, and the problems
-// named when a frame departs from the protocol.
+// named when a frame departs from the protocol, the fields of a download's header included.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,10 @@
 
 // A download stream written out by hand: the text header, the 32-byte header (magic 04 20,
 // number, name, 00 01 00 00, N and 32, little-endian), `fontSize` font bytes and the brace.
-Bytes download(int number, char target, const std::string& name, std::size_t fontSize)
+// `damagedAt`, when given, is the offset in the 32-byte header of a byte sent with its lowest
+// bit flipped.
+Bytes download(int number, char target, const std::string& name, std::size_t fontSize,
+               std::optional<std::size_t> damagedAt = std::nullopt)
 {
     const uint32_t n = static_cast<uint32_t>(32 + fontSize);
     Bytes s = bytesOf("\x1D{W," + std::to_string(number) + ",A," + target + "," + std::to_string(n) + ",");
@@ -54,6 +58,7 @@
     header[21] = 1;
     for (int i = 0; i < 4; ++i) header[24 + i] = static_cast<uint8_t>(n >> (8 * i));
     header[28] = 32;
+    if (damagedAt) header.at(*damagedAt) ^= 1;
     s.insert(s.end(), header.begin(), header.end());
     for (std::size_t i = 0; i < fontSize; ++i) s.push_back(static_cast<uint8_t>(i * 7 + 1));
     s.push_back('}');
@@ -165,8 +170,7 @@
     };
     Bytes noBrace = download(4, 'F', "NoBrace", 300);
     noBrace.back() = 'X';
-    Bytes wrongHeader = download(4, 'F', "Wrong", 300);
-    wrongHeader.at(wrongHeader.size() - 301 - 32 + 2) = 5; // the header's number is not the text header's
+    const Bytes wrongHeader = download(4, 'F', "Wrong", 300, 2); // the header's number is not the text header's
     const std::vector<Case> cases = {
         {"missing brace", noBrace, {"missing-brace"}},
         {"header mismatch", wrongHeader, {"header-mismatch"}},
@@ -185,6 +189,32 @@
     }
 }
 
+TEST(FirmwareFonts, ADownloadWithADamagedHeaderChangesNothing)
+{
+    struct Field {
+        const char* name;
+        std::size_t at; // the damaged byte's offset in the 32-byte header
+    };
+    const std::vector<Field> fields = {
+        {"magic 04", 0},      {"magic 20", 1},      {"number", 2},        {"fixed byte 20", 20},
+        {"fixed byte 21", 21}, {"fixed byte 22", 22}, {"fixed byte 23", 23}, {"N, low byte", 24},
+        {"N, second byte", 25}, {"header size", 28},
+    };
+    for (const Field& f : fields) {
+        PrinterFirmware fw(testSettings(), printer(PrinterCode::Zpl, {{4, "GOTHIC", 12000}}));
+        // The flash font already under that number is not replaced.
+        EXPECT_TRUE(fw.receive(download(4, 'F', "New", 300, f.at), Transport::Tcp).empty()) << f.name;
+        EXPECT_EQ(text(fw.receive(gs("{W,0,H,Z}"), Transport::Tcp)), "{W,0,H,Z|4,GOTHIC,12000}") << f.name;
+        // Nor is a font for RAM kept.
+        EXPECT_TRUE(fw.receive(download(5, 'R', "Ram", 300, f.at), Transport::Tcp).empty()) << f.name;
+        EXPECT_TRUE(fw.fonts().ramFonts().empty()) << f.name;
+        EXPECT_EQ(fw.fontProblems(), std::vector<std::string>(2, "header-mismatch")) << f.name;
+        // The same download undamaged is stored, in the old font's place.
+        EXPECT_TRUE(fw.receive(download(4, 'F', "New", 300), Transport::Tcp).empty()) << f.name;
+        EXPECT_EQ(text(fw.receive(gs("{W,0,H,Z}"), Transport::Tcp)), "{W,0,H,Z|4,New,300}") << f.name;
+    }
+}
+
 TEST(FirmwareFonts, LargeDownloadPassesAReadAtATime)
 {
     // 4 MiB in reads of 64 KiB: stored whole, nothing skipped as noise.
